The object creation tests do not pin down the order in which a class is looked up. They create framework and platform classes without any provider competing for them, and they judge the provider order from the kind of object that comes out. A build that let a provider replace a framework class, or preferred a registered server to a provider, would still pass. The tests should show that framework and platform classes are not offered to providers, that providers are asked in order up to the one that answers, that a class unknown to them ends in REGDB_E_CLASSNOTREG, and that providers come before the registry.

ObCreateInstance promises a fixed lookup order. The framework's own classes and the platform's classes come first, then the providers registered in the process, then the registry. Host components depend on this order, because a provider that could take over CLSID_PointGeometry would change what the whole process gets for a point. I want the tests to fail when that order changes, and at present they mostly do not.

The platform class test is the clearest example. It creates CLSID_StdComponentCategoriesMgr and checks that an ICatRegister comes back. No provider is registered at that moment, so the check passes wherever the providers stand in the order. The name of the test speaks of order, but its body shows that the class can be found and no more.

The provider test is better, but it looks at the result alone. With FailingProvider, PointProvider and ColorProvider registered in that order, creating kProvided gives an IGeoPoint, which proves that PointProvider beats ColorProvider. It does not prove that FailingProvider was asked first, or asked at all. If the lookup started with PointProvider and never reached FailingProvider, the present check would still succeed, and the case of a provider that fails with E_FAIL would go untested without anyone noticing.

The missing piece is a record of who was asked. ObClassProvider is a plain function pointer with no context argument, so a provider cannot carry state of its own. The record therefore has to be a variable outside the functions. I keep a list of names, providersAsked, and each test provider puts its name there through NoteAsked.

NoteAsked enters a name once and ignores repeats. The documented promise is that providers are asked in the order they were added; it says nothing about how many times one provider is called for one object. A test that counted calls would turn an implementation detail into a requirement. The order of first questions is the part worth pinning, and a list without repeats expresses exactly that.

For the classes that must not reach providers I need a provider that wants everything. AnyClassProvider claims each CLSID it is asked for and hands out the factory of the uid object class. If the lookup ever asked it for the category manager, the object would be a uid object, the query for ICatRegister would presumably fail with E_NOINTERFACE, and ObCreate would return null. Even if the object were right, the list would hold "any class" instead of being empty. The present lines notice neither of these.

The same provider serves the framework's own classes. I go through kBuiltins and ask each class for the first interface of its row. The uid object row is the one where a wrong source would still yield a suitable object, because AnyClassProvider makes that very class. There the empty list is what tells the two apart, so I check it for the table as a whole as well as checking the objects.

An empty list could also mean that the provider was never registered properly, and then the test would prove nothing. So the same test ends by creating CLSID_TestServerUnknown with the provider still in place. That identifier has no registered server at this point, so the uid object has to come from the provider, and the list has to become "any class". This makes the earlier emptiness meaningful.

Registrations last for the whole process, which makes cleanup part of the design. A provider that claims everything would be harmful if a test returned early and left it behind, since later tests for unregistered classes would suddenly get objects. I use a small class, ScopedProvider, that registers in its constructor, clears the list, and unregisters in its destructor. Both results are checked with EXPECT_EQ, because gtest's ASSERT macros cannot be used in constructors or destructors.

I leave the explicit calls in the existing provider test alone. That test is about ObRegisterClassProvider and ObUnregisterClassProvider themselves, including what happens when PointProvider goes away in the middle, so hiding the calls in a scope object would make it harder to follow. It gains only the checks on the list. For kProvided the first creation must give "failing" then "point", and after PointProvider is removed the next one must give "failing" then "color". Once all three are gone, the list must stay empty while the result is REGDB_E_CLASSNOTREG.

There is one more outcome to cover: providers are present, but none of them knows the class. I register PointProvider and ColorProvider and ask for CLSID_TestServerUnknown. Both answer CLASS_E_CLASSNOTAVAILABLE, so both names must be in the list, and the caller must see REGDB_E_CLASSNOTREG rather than the providers' own code. The out pointer starts at a non-null value so that the check on nullptr proves that it is cleared. I leave FailingProvider out here, since which error should win after an E_FAIL is not something the header states.

The boundary between providers and the registry needs a class that both sources can supply. CLSID_TestServerColor is registered with the test server library, whose objects are colours. With AnyClassProvider in place the result must answer IUidObject, which the colour from the server has no reason to do. If the registry were consulted first, that creation would come back empty.

The opposite direction matters too, because a provider that does not know a class must not block the server. With PointProvider registered, the same CLSID has to give a colour holding kTestServerColor, and the list has to show that "point" was asked on the way. After that scope ends, a last creation gives the colour again with an empty list, which also confirms that ScopedProvider cleaned up.

No existing check is loosened, and the test providers return what they returned before; they just leave their name behind first. The new standard headers are algorithm for std::find, and string and vector because the list now uses both directly. Since the registry test registers a server, it unregisters it at the end, and I use EXPECT checks throughout its body so that a failure cannot skip that step.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace obcore_test {
 namespace {
@@ -36,6 +39,42 @@
     {"ObjectStream",
      CLSID_ObjectStream,
      {IID_IObjectStream, IID_IStream, IID_ISequentialStream, IID_IObjectStreamVersion}},
+};
+
+// ---- Who was asked -----------------------------------------------------------------
+using Names = std::vector<std::string>;
+
+// The test providers asked since the list was last cleared, in the order of their first question.
+// A provider is a plain function without a context, so what it notes has to live outside it.
+Names providersAsked;
+
+// Enters a name once: the order of the providers is promised, the number of calls is not.
+void NoteAsked(const std::string& provider) {
+  if (std::find(providersAsked.begin(), providersAsked.end(), provider) == providersAsked.end())
+    providersAsked.push_back(provider);
+}
+
+// Claims every CLSID and makes uid objects, so it would take over any class it is asked for.
+HRESULT AnyClassProvider(REFCLSID, REFIID iid, void** out) {
+  NoteAsked("any class");
+  *out = nullptr;
+  return ObGetClassObject(CLSID_UidObject, iid, out);
+}
+
+// Registers a provider for one scope and starts with an empty list. Providers belong to the whole
+// process, so one left behind by a test that ended early would be asked in the later tests.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(ObClassProvider provider) : provider_(provider) {
+    EXPECT_EQ(ObRegisterClassProvider(provider_), S_OK);
+    providersAsked.clear();
+  }
+  ~ScopedProvider() { EXPECT_EQ(ObUnregisterClassProvider(provider_), S_OK); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+ private:
+  ObClassProvider provider_;
 };
 
 TEST(CreateInstance, EveryBuiltinClassAnswersItsInterfacesWithOneIdentity) {
@@ -79,11 +118,31 @@
   }
 }
 
+// A provider cannot replace one of the framework's own classes, even if it claims the CLSID.
+TEST(CreateInstance, BuiltinClassesAreNotOfferedToProviders) {
+  const ScopedProvider claimsAll(AnyClassProvider);
+  for (const BuiltinClass& c : kBuiltins) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(ObCreateInstance(c.clsid, nullptr, CLSCTX_ALL, c.interfaces.front(),
+                               object.put_void()),
+              S_OK);
+    EXPECT_TRUE(object);
+  }
+  // The provider makes uid objects too, so for that row only the list tells the source.
+  EXPECT_EQ(providersAsked, Names{});
+  // An unknown class does reach the provider: it was there to be asked all the time.
+  EXPECT_TRUE(ObCreate<IUidObject>(CLSID_TestServerUnknown));
+  EXPECT_EQ(providersAsked, Names{"any class"});
+}
+
 // This CLSID is not in the table above, so creation has to go on past the framework's own classes
-// to find it.
+// to find it, but not as far as the providers.
 TEST(CreateInstance, PlatformClassesResolveAfterTheFrameworksOwn) {
+  const ScopedProvider claimsAll(AnyClassProvider);
   ComPtr<ICatRegister> categories = ObCreate<ICatRegister>(CLSID_StdComponentCategoriesMgr);
   EXPECT_TRUE(categories);
+  EXPECT_EQ(providersAsked, Names{});
 }
 
 TEST(CreateInstance, BadArgumentsAndUnknownClasses) {
@@ -141,6 +200,7 @@
 // Answers kProvided with the factory of the built-in point class, so objects made under that CLSID
 // are ordinary points. For any other CLSID it returns CLASS_E_CLASSNOTAVAILABLE.
 HRESULT PointProvider(REFCLSID clsid, REFIID iid, void** out) {
+  NoteAsked("point");
   *out = nullptr;
   return clsid == kProvided ? ObGetClassObject(CLSID_PointGeometry, iid, out)
                             : CLASS_E_CLASSNOTAVAILABLE;
@@ -148,6 +208,7 @@
 // Claims the same CLSID as PointProvider but makes colours, so the interface of the created object
 // tells which provider was used.
 HRESULT ColorProvider(REFCLSID clsid, REFIID iid, void** out) {
+  NoteAsked("color");
   *out = nullptr;
   return clsid == kProvided ? ObGetClassObject(CLSID_RgbColor, iid, out)
                             : CLASS_E_CLASSNOTAVAILABLE;
@@ -155,6 +216,7 @@
 // Returns a general error instead of CLASS_E_CLASSNOTAVAILABLE. Registered first, it shows that
 // such an error does not end the search.
 HRESULT FailingProvider(REFCLSID, REFIID, void** out) {
+  NoteAsked("failing");
   *out = nullptr;
   return E_FAIL;
 }
@@ -167,9 +229,14 @@
   // after that the colour provider answers.
   EXPECT_EQ(ObRegisterClassProvider(PointProvider), S_FALSE);  // already there
 
+  providersAsked.clear();
   EXPECT_TRUE(ObCreate<IGeoPoint>(kProvided));  // the first provider that knows it wins
+  // The failing one was asked before it, and the colour provider behind it was not needed.
+  EXPECT_EQ(providersAsked, (Names{"failing", "point"}));
   ASSERT_EQ(ObUnregisterClassProvider(PointProvider), S_OK);
+  providersAsked.clear();
   EXPECT_TRUE(ObCreate<IHostColor>(kProvided));
+  EXPECT_EQ(providersAsked, (Names{"failing", "color"}));
   ASSERT_EQ(ObUnregisterClassProvider(ColorProvider), S_OK);
   // Providers are registered for the whole process, so each must be removed again or later tests
   // would be asked through them.
@@ -178,9 +245,23 @@
   EXPECT_EQ(ObUnregisterClassProvider(ColorProvider), S_FALSE);
 
   ComPtr<IUnknown> none;
+  providersAsked.clear();
   EXPECT_EQ(ObCreateInstance(kProvided, nullptr, CLSCTX_ALL, IID_IUnknown, none.put_void()),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(providersAsked, Names{});
   EXPECT_EQ(ObRegisterClassProvider(nullptr), E_INVALIDARG);
+}
+
+// The providers' CLASS_E_CLASSNOTAVAILABLE only passes the question on; the caller is told that
+// the class is not registered.
+TEST(CreateInstance, ClassThatNoProviderKnowsIsNotRegistered) {
+  const ScopedProvider points(PointProvider);
+  const ScopedProvider colors(ColorProvider);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ObCreateInstance(CLSID_TestServerUnknown, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(providersAsked, (Names{"point", "color"}));
 }
 
 // ---- Registry servers --------------------------------------------------------------
@@ -204,6 +285,32 @@
   // check does not itself keep the library loaded.
   if (loaded) dlclose(loaded);
   EXPECT_TRUE(ObCreate<IHostColor>(CLSID_TestServerColor));
+  UnregisterServer(CLSID_TestServerColor);
+}
+
+// The registry is the last source: a provider that knows the class is used instead of the
+// registered server, and one that does not know it leaves the class to the server.
+TEST(CreateInstance, ProvidersComeBeforeTheRegisteredServer) {
+  RegisterServer(CLSID_TestServerColor, Wide(OBCORE_TEST_SERVER));
+  {
+    const ScopedProvider claimsAll(AnyClassProvider);
+    // The server makes colours under this CLSID, so a uid object comes from the provider.
+    EXPECT_TRUE(ObCreate<IUidObject>(CLSID_TestServerColor));
+    EXPECT_EQ(providersAsked, Names{"any class"});
+  }
+  {
+    const ScopedProvider points(PointProvider);
+    ComPtr<IHostColor> color = ObCreate<IHostColor>(CLSID_TestServerColor);
+    EXPECT_EQ(providersAsked, Names{"point"});
+    EXPECT_TRUE(color);
+    LONG rgb = 0;
+    if (color) EXPECT_EQ(color->GetRGB(&rgb), S_OK);
+    EXPECT_EQ(rgb, kTestServerColor);
+  }
+  // Both providers are gone again, and the server answers without them.
+  providersAsked.clear();
+  EXPECT_TRUE(ObCreate<IHostColor>(CLSID_TestServerColor));
+  EXPECT_EQ(providersAsked, Names{});
   UnregisterServer(CLSID_TestServerColor);
 }
 
